`result_name` accepts integers that do not fit in 32 bits and names whichever code their low 32 bits happen to spell, so 4294967296 is described as code 0. It should refuse such numbers with `ArgumentError`, while signed and unsigned spellings of a real code keep working.

`result_name` takes a `std::int64_t` so that a caller can give a code signed or unsigned, and then casts it to `std::uint32_t` and on to `CipResult`. The first cast keeps only the low 32 bits, and nothing checks that the upper half carries no information. A number that is not a result code at all therefore gets a confident text. The worst case is 4294967296, whose low 32 bits are zero: it becomes code 0, which is `kOk`, so a wrong number reads as success.

Two ranges are legitimate: -2147483648 to -1 for the signed form of failure codes, and 0 to 4294967295 for the unsigned form. They join into one interval, so a single lower and a single upper comparison before the cast are enough. I cannot reuse `CodeArgument`, because it refuses anything below 0 and would break -2145329152, which must stay valid. Narrowing the parameter to a 32-bit type would likewise lose one of the two forms. I keep the `std::int64_t` parameter, so pybind11 converts arguments as before, and an integer too large even for 64 bits still fails in that conversion with a `TypeError`.

With the present lines, 6444605440 (0x18020E000) is cut to 0x8020E000 and comes back as '0x8020E000 NothingToDo'. With the check it raises `ArgumentProblem`, which Python sees as `ArgumentError`, with the text "result code 6444605440 is outside -0x80000000 to 0xFFFFFFFF". Both 2149638144 and -2145329152 pass the check and still become 0x8020E000. The wording follows the range message in `CodeArgument`, and the docstring has to mention the new error.

A test should pin down the edges: -2147483648 and 4294967295 are accepted, while -2147483649 and 4294967296 raise `ArgumentError`. It should also confirm that the signed and unsigned spellings of 0x8020E000 give the same text. A caller who passes a wider number today and relies on the truncation will notice the change, but that text describes a different number from the one given.

@@ -31,6 +31,17 @@
         throw ArgumentProblem(std::string(what) + " " + std::string(py::str(value)) +
                               " is outside 0 to 0xFFFFFFFF");
     return number.cast<std::uint32_t>();
+}
+
+// Callers may give a result code signed or unsigned: 2149638144 and -2145329152 both become
+// 0x8020E000.
+CipResult ResultArgument(std::int64_t code) {
+    // The signed and the unsigned range of 32 bits, taken together. The cast would cut any other
+    // number down to its low 32 bits, and 4294967296 would pass as code 0, a success.
+    if (code < -0x80000000LL || code > 0xFFFFFFFFLL)
+        throw ArgumentProblem("result code " + std::to_string(code) +
+                              " is outside -0x80000000 to 0xFFFFFFFF");
+    return static_cast<CipResult>(static_cast<std::uint32_t>(code));
 }
 
 }  // namespace
@@ -94,12 +105,9 @@
         "The code of an operation given by name or number; ArgumentError when unknown.");
     m.def(
         "result_name",
-        [](std::int64_t code) {
-            // The 64-bit parameter lets callers give the code signed or unsigned: 2149638144 and
-            // -2145329152 both become 0x8020E000.
-            return ResultText(static_cast<CipResult>(static_cast<std::uint32_t>(code)));
-        },
-        py::arg("code"), "A result code as text, e.g. '0x8020E000 NothingToDo'.");
+        [](std::int64_t code) { return ResultText(ResultArgument(code)); }, py::arg("code"),
+        "A result code, signed or unsigned, as text, e.g. '0x8020E000 NothingToDo'; "
+        "ArgumentError when it does not fit in 32 bits.");
 }
 
 }  // namespace meridelPyNs
